And and Or treat a negated child differently from the same child used directly. Inside a Not, the child's own priority is ignored when the siblings are ordered. What it searches can therefore depend on the order in which the rule was configured. The child is also never told that a card was removed, so any state it keeps for the table goes stale. A condition inside a Not, however deeply negated, should take the place its own priority gives it and hear about removed cards in an And or Or. Otherwise the negated rule judges cards wrongly.

An And does two jobs for its children beyond testing them: it orders and binds them, and it passes removed cards on. Both go through the direct child pointer. When that child is a NotCondition, both stop at the Not, because NotCondition overrides neither Priority nor CardRemoved. It inherits a priority of 0 and an empty CardRemoved from the base class. The condition that really cares about either one sits a level below and is not consulted.

The ordering matters because of how the links are set. AndCondition::Init gives each child its predecessor in sorted order as parent, and NotCondition::Init hands that same parent to its own child. So the position of the Not decides which conditions narrow the search of the child inside it. SortByPriority, however, compares Conditions[j]->Priority() with Conditions[j - 1]->Priority(), and for a Not that is always 0, whatever the child would answer.

Take a child x with priority 1 that looks for the highest number, and a plain colour condition red with priority 0. Configured as x, red, the present sort puts red first, and x is bound with red as its parent. Configured as Not(x), red, both priorities are 0, the strict comparison leaves them alone, and x is bound with a null parent. On a table with red 3, red 7 and blue 9, x then probably settles on blue 9 instead of red 7, so red 7 passes the negation although it is the highest red card.

With the new lines the same configuration is compared by the priority of x. In the first pass red is the moving child with priority 0, its neighbour Not(x) counts as 1, and the two swap. The Not now has red as its predecessor and hands it to x, so x can confine its search to red cards. Red 7 should then fail the negated test and red 3 should pass. Configuring red before Not(x) already gives that order today, so the two spellings of the rule now agree.

The second half concerns state after binding. AndCondition::CardRemoved calls child->CardRemoved(card) on each direct child, and for a Not that is the empty base implementation. Suppose x has settled on 7 among red 3 and red 7, and red 7 is then taken off the table. An unwrapped x is told and can recompute, but a wrapped x still holds 7, so red 3 keeps passing Not(x) although it is now the highest red card. With the new lines x receives the call and can move on to 3.

The damage is not confined to the Not itself. A sibling sorted behind it has the Not as its parent, and a child may recompute its own state from its parents when a card goes. If the condition inside the Not is stale at that moment, the sibling narrows its search by an outdated answer. Passing the removal on at the position of the Not, in sorted order, keeps the rule that earlier conditions are up to date before later ones look at them.

The most obvious remedy would be for NotCondition to override Priority and CardRemoved itself. That needs new declarations in the class, and I want to keep its interface as it is. It also fits the structure to let the composite do this, since ordering siblings and passing removals on are already its responsibilities. Rules adopt clones of their configured conditions into one composite, so a negated condition in a rule has a composite around it that can look after it.

I therefore want one small function, WithoutNots, that follows the child pointers through any number of Nots and returns the condition underneath. SortByPriority asks that condition for its priority through BindingPriority, and CardRemoved calls it directly. Skipping the Nots on removal loses nothing, because their CardRemoved does nothing. A double negation needs no special treatment, since the loop carries on until it reaches something that is not a NotCondition.

A Not whose child is unset needs some care. Init dereferences that pointer and requires it to be set, but a removal on such a Not is harmless today, and it has to stay harmless. So WithoutNots stops at a Not without a child and returns the Not itself, which then answers with priority 0 and ignores the removal. No new dereference of a null pointer appears in either path.

I look through Nots only, not through a nested And or Or. An And binds its first child with a null parent, so moving a nested And among its siblings would not change what its children search. AndCondition().Priority() is also expected to be 0, and nothing here touches the Priority methods themselves. The nested composite gets the removal through its own CardRemoved, which applies the same treatment to its children. Not(And(...)) therefore keeps sorting by the priority of the And and now also passes removals into it.

The sort runs whenever a rule is bound, and the seed search does that for every seed, so it should stay cheap. Finding a Not takes a dynamic_cast, but no allocation. The moving child keeps its priority throughout one pass, so I read it once before the inner loop instead of at every step. The comparison remains strict, so children of equal priority still keep their configured order, and a list without Nots is sorted exactly as before.

A test should use a probe condition with priority 1 that records its parent and counts removals. Wrapped in a Not and configured ahead of a plain condition, it should end up with the plain condition as its parent after Init, and the same should hold under two Nots. One CardRemoved on the composite should reach the probe exactly once, in an And as well as in an Or. I would also check that two children of equal priority, one of them negated, keep their configured order, and that a removal on an And holding an unset Not does nothing.

@@ -2,8 +2,9 @@
  * Combines child conditions and passes binding and tests down the tree. Init has to run before the
  * tests: it orders the children of an And or Or and sets the parent links that some children use
  * to narrow their search. And and Or test each child with the card itself as mainCard, while Not
- * hands the caller's mainCard on. Configured children are merely pointed to; copying a composite
- * clones them and keeps the clones in _owned.
+ * hands the caller's mainCard on. A child wrapped in a Not is placed by its own priority and hears
+ * of removed cards like an unwrapped one; the And or Or around the Not sees to both. Configured
+ * children are merely pointed to; copying a composite clones them and keeps the clones in _owned.
  */
 #include "core/rules/conditions/composite_conditions.h"
 
@@ -22,6 +23,25 @@
     }
     return all;
 }
+
+// The condition under any number of Nots; a condition that is no Not is returned as it is. A Not
+// has neither a priority nor table state of its own, so a composite that orders or updates its
+// children has to deal with the condition inside.
+Condition* WithoutNots(Condition* condition) {
+    while (const auto* negation = dynamic_cast<const NotCondition*>(condition)) {
+        // A Not without a child stands for itself: priority 0, and removed cards do not matter.
+        if (!negation->Condition) break;
+        condition = negation->Condition;
+    }
+    return condition;
+}
+
+// The priority a child is sorted by. A Not hands its parent on to its child, so the place of the
+// Not decides which conditions narrow the child's search, and the child's priority has to count.
+// A nested And or Or answers for itself: it does not hand its parent on.
+int BindingPriority(Condition* condition) {
+    return WithoutNots(condition)->Priority();
+}
 }  // namespace
 
 AndCondition::AndCondition(const AndCondition& other) : Condition(other) {
@@ -65,10 +85,14 @@
 // alike, and binding a rule to a table (the seed search does it for every seed) allocates nothing.
 void AndCondition::SortByPriority() {
     // Priorities 1, 0, 0 for a, b, c become b, a, c after the first pass and b, c, a after the
-    // second; the strict comparison stops c from passing b.
-    for (std::size_t i = 1; i < Conditions.size(); ++i)
-        for (std::size_t j = i; j > 0 && Conditions[j]->Priority() < Conditions[j - 1]->Priority(); --j)
+    // second; the strict comparison stops c from passing b. If a is a Not, the 1 is the priority
+    // of the condition inside it.
+    for (std::size_t i = 1; i < Conditions.size(); ++i) {
+        // The moving child is always the one at j, so its priority is looked up only once.
+        const int priority = BindingPriority(Conditions[i]);
+        for (std::size_t j = i; j > 0 && priority < BindingPriority(Conditions[j - 1]); --j)
             std::swap(Conditions[j], Conditions[j - 1]);
+    }
 }
 
 void AndCondition::Init(Table* table, Condition* parentCondition) {
@@ -79,7 +103,8 @@
     Condition* previous = nullptr;
     for (Condition* child : Conditions) {
         // Binding in order matters: a child may test its parents during its own Init, as
-        // ExtremeNumberCondition does, and they must be bound by then.
+        // ExtremeNumberCondition does, and they must be bound by then. The same goes for a
+        // condition inside a Not, which gets the predecessor of the Not as its parent.
         child->Init(table, previous);
         previous = child;
     }
@@ -87,8 +112,10 @@
 
 void AndCondition::CardRemoved(const Card& card) {
     // Sorted order again, so a child that recomputes its state from its parents finds theirs
-    // already up to date.
-    for (Condition* child : Conditions) child->CardRemoved(card);
+    // already up to date. A Not does not pass the removal on, so the condition inside it is told
+    // directly, in the Not's place. Left out, it would keep judging by the removed card, and so
+    // would the siblings that have the Not as a parent.
+    for (Condition* child : Conditions) WithoutNots(child)->CardRemoved(card);
 }
 
 bool AndCondition::IsSatisfyingDontFilter(const Card& card, const Card&) const {
@@ -155,7 +182,10 @@
 void NotCondition::Init(Table* table, Conditions::Condition* parentCondition) {
     Conditions::Condition::Init(table, parentCondition);
     // The child skips this Not and sees the conditions before it, so its search is not narrowed by
-    // its own negation.
+    // its own negation. An And or Or around this Not has sorted it by the child's priority, so in
+    // an And the conditions before it are the ones the child would have there without the Not.
+    // State the child builds here is kept current by that composite, which tells it about
+    // removed cards.
     Condition->Init(table, parentCondition);
 }
 
